The problem text for a hint label with no free place and the one for a letter wheel's strip each work out separately which caption and hint labels a band lies over, with the same tests and the same wording. A change to one can easily miss the other. State that rule once for both, and keep the reported texts and their order exactly as they are, including that a label is not reported as overlapping itself.

Both whatOverlaps() and the letter strip check start from a band and collect the names of what it lies over. For the words on the screen they do the same work. If screen_.hasCaption is set and the band overlaps screen_.caption.band, they add "the caption". Then they go through screen_.hints and add "the hint label of " plus the object's name for each label that overlaps. Only the variable names differ, along with one condition: whatOverlaps() skips the label it was asked about. These strings end up in the problem texts, so a new wording or a further condition made in one place would leave the two kinds of message disagreeing.

I want one private member that takes the band, the label to leave out and the list to append to. Appending matters more than it may seem. The strip check may already have put "the edge of the stage" in its list, and it adds the things to tap after the labels, while whatOverlaps() goes on to the objects in order_. If the helper appends to the caller's vector, the order stays the same in both places without joining a second vector to the first. I leave those later parts alone, because the two callers order and filter them differently, and merging them would put the order of the names at risk.

The label to leave out is passed as a pointer, with nullptr for a strip, which has no label of its own in that list. Comparing by address is what whatOverlaps() does today, and I keep it. Comparing by object instead would rest on each object having at most one label, which is probably so but is not something this change needs to assume. The existing warning still applies: a copy of a hint would be reported as overlapping itself. That comment therefore moves to the helper, reworded to speak of the pointer.

Take a label with the band {100, 14, 200, 26} and a caption whose band is {230, 10, 820, 34}. They share the area from x = 230 to 300, so whatOverlaps() names "the caption" now and still does afterwards, and the label's own entry in screen_.hints is skipped in both versions. Take also a strip with the band {300, 100, 60, 48} and a label of s01_box at {340, 120, 80, 22}. The strip's list gets "the hint label of s01_box" under the present lines and under the new ones, since nullptr matches no element and so leaves no label out.

A test should pin down the order as well as the names. One useful case is a strip that crosses the stage's edge, the caption and a label at once, which must report them in that order. Another is an unplaced label that overlaps one other label, which must name that other label and not itself. The signatures of viewProblems() and heldItemProblems() are untouched, so presentation_checks.cpp needs no change.

@@ -88,16 +88,24 @@
         return placed.layer >= layout::rules().shellLayer || style == "back" || style == "close";
     }
 
+    // Appends the caption and the hint labels that the band lies over to the names. When the band
+    // is that of a label, `own` is that label, which is left out; otherwise it is null.
+    void addWordsUnder(const Rect& band, const layout::Hint* own,
+                       std::vector<std::string>& names) const {
+        if (screen_.hasCaption && overlaps(band, screen_.caption.band))
+            names.emplace_back("the caption");
+        for (const layout::Hint& hint : screen_.hints) {
+            // The label is told from the others by its address, so `own` must point to an element
+            // of screen_.hints; a copy would be reported as overlapping itself.
+            if (&hint != own && overlaps(band, hint.band))
+                names.push_back("the hint label of " + stage_.placement(hint.object).name);
+        }
+    }
+
+    // The hint must be an element of screen_.hints, as addWordsUnder() needs.
     std::string whatOverlaps(const layout::Hint& hint) const {
         std::vector<std::string> names;
-        if (screen_.hasCaption && overlaps(hint.band, screen_.caption.band))
-            names.emplace_back("the caption");
-        for (const layout::Hint& other : screen_.hints) {
-            // The label is told from the others by its address, so the caller must pass an element
-            // of screen_.hints, as view() does; a copy would be reported as overlapping itself.
-            if (&other != &hint && overlaps(hint.band, other.band))
-                names.push_back("the hint label of " + stage_.placement(other.object).name);
-        }
+        addWordsUnder(hint.band, &hint, names);
         for (ObjectId id : order_) {
             if (!stage_.shown(id)) continue;
             if (isShellButton(id) && overlaps(hint.band, stage_.boundsOf(id)))
@@ -221,12 +229,7 @@
             std::vector<std::string> over;
             if (band.y < 0 || band.x < 0 || band.x + band.w > stage_.content().stageWidth)
                 over.emplace_back("the edge of the stage");
-            if (screen_.hasCaption && overlaps(band, screen_.caption.band))
-                over.emplace_back("the caption");
-            for (const layout::Hint& hint : screen_.hints) {
-                if (overlaps(band, hint.band))
-                    over.push_back("the hint label of " + stage_.placement(hint.object).name);
-            }
+            addWordsUnder(band, nullptr, over);
             for (const ObjectId thing : layout::thingsUnder(stage_, band, wheel))
                 over.push_back(stage_.placement(thing).name);
             for (ObjectId id : order_) {
